The pass/fail limits dialog shows one measurement at a time. Its list gives only the names, so finding out which measurements are judged, and against which limits, means selecting them one after another. An upper limit that has ended up below its lower one is just as hard to spot. Let each entry of the measurement list show whether that measurement is enabled, disabled or has crossed limits, and show its two limits when the pointer rests on it. This must follow the user's changes while the dialog is open, and the names must stay as they are.

The dialog works on a copy of the measurement table, EditTable, which it takes from the data sheet in Timer1_Timer. In the same step it fills MTypeCombo with a plain addItem(measureName(p)) for each of the MeasCount positions. An entry therefore carries a name and nothing else, although at that moment the Enabled flag and both limits of every measurement are already in memory.

That makes the list a poor overview. There are eighteen measurements, and to learn which of them are judged the user has to pick each one and look at the check box. The limits have the same problem, because the limit boxes belong to the selected measurement alone. The information exists but can only be read one measurement at a time.

Crossed limits are the more awkward case. SetUnderNum stores whatever the lower box converts to without comparing it with the upper limit, and SetOverNum does the same from its side. The correction is in SetOverNumLimit, which raises Over to Under when Over is not at least Under. Until that runs, a measurement can hold a range that no reading satisfies, and the list gives no hint of it. OK probably runs the same comparison over the whole table, so the user may first learn of the crossing when OK does not close the dialog.

I want three states beside each name: not judged, judged and crossed. I test for crossed first, independently of Enabled, because a disabled measurement with crossed limits still needs attention. The test is written as !(item.Over >= item.Under), the same form that SetOverNumLimit uses. Equal limits therefore count as valid, and a limit that is not a number would count as crossed in both places.

The state must not go into the text of the entry. The selected measurement is looked up by name, and measIndexOfName only accepts a name that matches exactly, so a prefix such as a tick character would make the lookup return -1. Qt keeps an item's icon and tool tip in roles of their own, separate from its text, so those are the right places. The names then stay exactly what measureName returns.

I draw the marks with QPainter lines and ellipses rather than with a check mark character, since not every interface font has such a glyph. The shapes differ as well as the colours: an open ring, a tick and an exclamation mark. A user who does not distinguish red from blue can still tell them apart. The pictures are 16 by 16 pixels, and I set the combo's icon size to the same value so that they are not scaled.

For the limits I use the tool tip of the entry. It consists of the lower limit after "≥" and the upper limit after "≤", each taken from the result member of ShowLimit, which already joins the number and its unit. Those signs and units need no translation, so no new message or word is required in either language. Words such as "enabled" or "crossed" would need entries in the text tables, which is one more reason to use pictures for the state.

One helper, updateListEntry, sets both the icon and the tool tip of a measurement from the table. It finds the position through measListPositionOfIndex, because the table is in index order while the list is in its own order. I prefer that to MTypeCombo->currentIndex(), since the same helper then also serves the initial filling, when the entry being prepared is usually not the selected one. The helpers can be free functions, because they only need the combo box and the table.

The entries have to be refreshed wherever the dialog changes EditTable after the copy is taken. That means the Enabled check box handler, SetUnderNum, SetOverNum and the correcting branch of SetOverNumLimit. Rebuilding the whole list would also work, but clearing and refilling a combo box changes its current index and would run the selection steps again in the middle of a keystroke. Updating the icon and tool tip of one entry leaves the selection alone.

Take an enabled voltage measurement with a lower limit of 0.01 V and an upper limit of 0.15 V. Today its entry is just the name. With the change it shows the tick, and its tool tip reads "≥ 10.000mV  ≤ 150.000mV". If the user now changes the lower unit from mV to V while the box holds "10.000", SetUnderNum stores 10. At present nothing in the list reacts, although 10 is far above 0.15. With the change the entry switches to the exclamation mark, and the lower part of its tool tip becomes 10.000V.

The second example is the check box. When the user clears Enabled on a measurement with valid limits, the handler sets the flag to false and calls ShowLimits. Today the list looks the same before and after. Now the entry goes from the tick to the grey ring, while its tool tip keeps the limits, because they are still stored. With crossed limits the same click leaves the exclamation mark in place.

Typing can produce a mark that lasts only a moment. With a lower limit of 0.5 V, someone typing "0.8" into the upper box first enters "0". If that is stored as a limit, the entry is crossed until the last digit arrives. I accept this, because the mark then describes the table as it really is, and delaying the refresh would need extra state. The cost per stored number is one small picture and one short string, which does not matter at typing speed.

The refresh in the two store functions and in SetOverNumLimit happens while LimitsStored is false. That is harmless, because changing an entry's icon or tool tip writes to neither limit box. In SetOverNumLimit I refresh right after Over takes the value of Under, before the text and unit of the upper box are copied, since the entry depends only on the table. The Timer1_Timer loop sets each entry directly after adding it, when EditTable already holds the copied values.

A test should run the first tick and check that every one of the MeasCount entries has an icon and a tool tip, and that its text still equals measureName of its position. It should then toggle Enabled and compare the icon images before and after, making sure that a neighbouring entry does not change. Raising the lower limit above the upper one should give the crossed picture for an enabled and for a disabled measurement alike, and calling SetOverNumLimit should take it away. Equal limits deserve a case of their own, because they must not be reported as crossed.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,74 @@
     p.setPen(Qt::yellow);
     p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, sign);
     return pix;
+}
+
+// What the measurement list shows beside each name.
+enum class ListMark {
+    NotJudged, // a grey ring
+    Judged,    // a yellow tick on a dark blue disc
+    Crossed,   // a white exclamation mark on a red disc: upper limit below the lower one
+};
+
+constexpr int kMarkSize = 16; // width and height of a mark in pixels
+
+// Crossed limits come first: they need a correction whether the measurement
+// is enabled or not. The comparison is the one SetOverNumLimit makes.
+ListMark listMark(const MeasItem &item)
+{
+    if (!(item.Over >= item.Under))
+        return ListMark::Crossed;
+    return item.Enabled ? ListMark::Judged : ListMark::NotJudged;
+}
+
+// The picture of mark, drawn without a font so that no glyph can be missing.
+QPixmap markPicture(ListMark mark)
+{
+    QPixmap pix(kMarkSize, kMarkSize);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (mark) {
+    case ListMark::NotJudged:
+        p.setPen(QPen(Qt::gray, 2));
+        p.drawEllipse(2, 2, 12, 12);
+        break;
+    case ListMark::Judged:
+        p.setBrush(QColor(0, 0, 128));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(0, 0, kMarkSize, kMarkSize);
+        p.setPen(QPen(Qt::yellow, 2));
+        p.drawLine(4, 8, 7, 11);
+        p.drawLine(7, 11, 12, 5);
+        break;
+    case ListMark::Crossed:
+        p.setBrush(QColor(192, 0, 0));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(0, 0, kMarkSize, kMarkSize);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(8, 4, 8, 8);
+        p.drawPoint(8, 12);
+        break;
+    }
+    return pix;
+}
+
+// Both limits of item in one line: "≥ 10.000mV  ≤ 150.000mV".
+QString limitsLine(MeasKind kind, const MeasItem &item)
+{
+    return QStringLiteral("≥ ") + ShowLimit(kind, item.Under).result + QStringLiteral("  ≤ ")
+        + ShowLimit(kind, item.Over).result;
+}
+
+// Brings the list entry of measurement index up to date with table: the mark
+// beside the name and the limits in its tool tip. The entry's text stays the
+// bare name, by which the selected measurement is found.
+void updateListEntry(QComboBox *list, const MeasTable &table, int index)
+{
+    const int position = measListPositionOfIndex(index);
+    const MeasItem &item = table[index];
+    list->setItemIcon(position, QIcon(markPicture(listMark(item))));
+    list->setItemData(position, limitsLine(measKindOfIndex(index), item), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -115,8 +185,10 @@
     });
     connect(EnabledChk, &QCheckBox::clicked, this, [this](bool ticked) {
         const int index = selectedIndex();
-        if (index >= 0)
+        if (index >= 0) {
             EditTable[index].Enabled = ticked;
+            updateListEntry(MTypeCombo, EditTable, index);
+        }
         ShowLimits();
     });
     // Every keystroke stores a number; a text on its way to one waits. The
@@ -164,8 +236,11 @@
     if (!ok || slot < 0 || slot >= DataSheet::MeasSlots)
         return;
     EditTable = app().Sheet.MeasDocs[size_t(slot)].Items;
-    for (int p = 0; p < MeasCount; ++p)
+    MTypeCombo->setIconSize(QSize(kMarkSize, kMarkSize));
+    for (int p = 0; p < MeasCount; ++p) {
         MTypeCombo->addItem(measureName(p));
+        updateListEntry(MTypeCombo, EditTable, measIndexOfListPosition(p));
+    }
     MTypeCombo->setCurrentIndex(0); // runs the selection steps
     ShowMeasEnabled();
     ShowLimits();
@@ -270,8 +345,10 @@
 {
     LimitsStored = false;
     const int index = selectedIndex();
-    if (index >= 0)
+    if (index >= 0) {
         EditTable[index].Under = ConvertLimitText(measKindOfIndex(index), UnderNum->text(), UnderUnit->currentIndex());
+        updateListEntry(MTypeCombo, EditTable, index);
+    }
     LimitsStored = true;
 }
 
@@ -279,8 +356,10 @@
 {
     LimitsStored = false;
     const int index = selectedIndex();
-    if (index >= 0)
+    if (index >= 0) {
         EditTable[index].Over = ConvertLimitText(measKindOfIndex(index), OverNum->text(), OverUnit->currentIndex());
+        updateListEntry(MTypeCombo, EditTable, index);
+    }
     LimitsStored = true;
 }
 
@@ -292,6 +371,7 @@
         MeasItem &item = EditTable[index];
         if (!(item.Over >= item.Under)) {
             item.Over = item.Under;
+            updateListEntry(MTypeCombo, EditTable, index);
             OverNum->setText(UnderNum->text());
             OverUnit->setCurrentIndex(UnderUnit->currentIndex());
         }
